SetWindowText and GetWindowText each decide on their own what kind of control they hold, and the two disagree about the log view. Text written to the rich edit control ends up in its window title, where GetWindowText never looks, so the caller's text disappears without a sign. Reading and writing should rest on one shared description of how each kind of control keeps its text. Writing to the log view should leave the view and its title alone and give a warning that names the control's class. The other controls should read and write as they do today, including the combo box's typed text on InsertString.

SetWindowText and GetWindowText are two chains of qobject_cast that are meant to mirror each other. Each chain walks through line edit, combo box, IP address field, button, label and group box, and ends at the window title. Nothing but care keeps them in step, and they are already out of step: the reading chain has a branch for RichEditWidget and the writing chain has none.

The effect is a silent loss. When SetWindowText is called on a handle attached to the log view, no cast matches, so the last branch calls setWindowTitle on the view. A later GetWindowText does match RichEditWidget and returns windowText(), which is built from the log lines. The written text sits in a property that this pair of functions never reads back for that control, and a child widget does not display its title either.

A concrete case shows it. Suppose the view holds the single log line "ready", so windowText() gives "ready\r\n". Under the present code, SetWindowText("abc") makes the view's window title "abc", and GetWindowText still returns "ready\r\n". Under the new code the title stays as it was, GetWindowText returns the same "ready\r\n", and a warning says that the text of this class of control can only be read. What can be read back is the same, but the call no longer pretends to have worked.

I could add a RichEditWidget branch to the writing chain and stop there. That would fix this one mismatch and leave its cause in place, because the next kind of control would again have to be entered in two functions. I prefer a single table in which an entry holds the test for the kind, the way to read its text and the way to write it. Both functions then look up the same entry, so they cannot disagree about what a widget is.

Passing the written text on to the view is not an option here. RichEditWidget offers windowText() as a const pure virtual function and has no counterpart for writing, and the lines it shows belong to a log store above this layer. Giving the view a setter would mean changing its interface and every class that implements it, for an operation the console does not seem to need. The honest description is that this text is read-only, so the entry for the view has a null write function, and SetWindowText checks for that.

The file already uses qFatal when no log view factory is registered, but that would be too harsh for this case. A missing factory means a dialog that cannot be built at all, while an ignored write leaves a working dialog. qWarning fits better: the program carries on and the message names the class through metaObject()->className(), which for a real log view is the concrete class rather than the abstract one, provided that class declares Q_OBJECT.

The entries hold plain function pointers, filled from a small function template for the test and from lambdas that capture nothing for reading and writing. The table can therefore be a static constexpr array inside the lookup function, and it does not depend on the order in which static objects are initialised. That matters in this file, since the comment on the factory shows that code here may run while other static objects are still being built. An array of std::function would work too, but it would need construction at run time for no benefit.

The order of the entries follows the reading chain. None of the specific classes derives from another one in the table, so the order among them does not decide anything. The QWidget entry does have to come last, because every widget is a QWidget. The lookup searches all entries except the last and returns the last one when nothing matches, which is exactly the role of the final branch today.

That choice also settles the case of a handle with no widget attached. Today every cast gives null and the final branch calls through a null pointer. With the table every test on a null widget fails, the lookup returns the QWidget entry, and that entry calls through the same null pointer. Attaching a widget remains the caller's duty, and the comment above SetWindowText has to say so in terms of the table instead of the branches.

InsertString in CComboBox needs attention as well, because it saves the combo's text with currentText() and puts it back with setEditText(). Those are the same two calls that the chains make for a combo box, so the knowledge of where a combo keeps its text exists there a third time. I want InsertString to go through GetWindowText and SetWindowText, so that the table is the one place that states it.

The result of InsertString does not change. Take an editable combo with an empty list and "abc" typed in it. InsertString(0, "x") saves "abc" and sees a current index of -1, inserts "x", sets the index back to -1, which empties the field, and then restores "abc". Before and after, the same QComboBox functions are called with the same values, and the returned position is 0. The entry for QComboBox has a write function, so the new warning cannot arise on this path.

The callers I know of keep what they get. The console writes m_strWhiteStdCmd to m_editCommand, which as a line edit still ends in QLineEdit::setText, and the close driver in the tests reads m_richLog through GetWindowText, which still ends in windowText(). A caller that writes to the log view would notice the warning and the untouched title. I think there is probably none, since such a call has had no useful effect so far.

A test should pin down the new behaviour with a small subclass of RichEditWidget that returns a fixed windowText(). After SetWindowText on a handle attached to it, the window title should still be empty, GetWindowText should give the fixed text, and the warning should appear, which QTest::ignoreMessage can require. A second test can run through the writable kinds, write a string and read it back. The combo box in it has to be editable, because setEditText does nothing on one that is not, and the address field needs a full dotted address such as "10.0.0.1".

An existing combo test could also gain the typed-text case above, with "abc" in the field and the first item inserted into an empty list, checking that GetCurSel still gives CB_ERR and that the text is still "abc". Beyond that, the only new requirements are the standard headers for std::find_if and std::prev. The public signatures stay as they are, so no caller has to be touched.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +21,56 @@
 {
     static RichEditWidget::Factory factory;
     return factory;
+}
+
+// How one kind of control keeps its window text. Reading and writing stand side by side, so that
+// GetWindowText and SetWindowText always agree on what a widget is.
+struct TextAccess {
+    bool (*matches)(const QWidget* w);
+    QString (*read)(const QWidget* w);
+    // Null for a control whose text can only be read.
+    void (*write)(QWidget* w, const QString& text);
+};
+
+template <class Control>
+bool Matches(const QWidget* w)
+{
+    return qobject_cast<const Control*>(w) != nullptr;
+}
+
+const TextAccess& TextAccessOf(const QWidget* widget)
+{
+    static constexpr TextAccess table[] = {
+        {Matches<QLineEdit>,
+         [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+         [](QWidget* w, const QString& text) { static_cast<QLineEdit*>(w)->setText(text); }},
+        {Matches<QComboBox>,
+         [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); },
+         [](QWidget* w, const QString& text) { static_cast<QComboBox*>(w)->setEditText(text); }},
+        // The view puts its text together from the log lines on request; there is nothing to set.
+        {Matches<RichEditWidget>,
+         [](const QWidget* w) { return static_cast<const RichEditWidget*>(w)->windowText(); },
+         nullptr},
+        {Matches<IPAddressWidget>,
+         [](const QWidget* w) { return static_cast<const IPAddressWidget*>(w)->text(); },
+         [](QWidget* w, const QString& text) { static_cast<IPAddressWidget*>(w)->setText(text); }},
+        {Matches<QAbstractButton>,
+         [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+         [](QWidget* w, const QString& text) { static_cast<QAbstractButton*>(w)->setText(text); }},
+        {Matches<QLabel>,
+         [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+         [](QWidget* w, const QString& text) { static_cast<QLabel*>(w)->setText(text); }},
+        {Matches<QGroupBox>,
+         [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
+         [](QWidget* w, const QString& text) { static_cast<QGroupBox*>(w)->setTitle(text); }},
+        // The window title serves what no entry above matches, so this one has to stay last.
+        {Matches<QWidget>,
+         [](const QWidget* w) { return w->windowTitle(); },
+         [](QWidget* w, const QString& text) { w->setWindowTitle(text); }},
+    };
+    // The search stops before the last entry and so returns it when nothing else matches.
+    return *std::find_if(std::begin(table), std::prev(std::end(table)),
+                         [widget](const TextAccess& access) { return access.matches(widget); });
 }
 
 } // namespace
@@ -66,46 +118,22 @@
     return m_widget->isEnabled() ? TRUE : FALSE;
 }
 
-// A widget must be attached: with none, every cast gives null and the last branch would call
-// through a null pointer. Each kind of control keeps its text in a property of its own; the window
-// title serves what no cast matches.
+// A widget must be attached: with none, the last entry of the table would call through a null
+// pointer. A control whose text can only be read is left as it is, with a warning.
 void CWnd::SetWindowText(const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
-        edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(m_widget))
-        combo->setEditText(text);
-    else if (auto* ip = qobject_cast<IPAddressWidget*>(m_widget))
-        ip->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(m_widget))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(m_widget))
-        group->setTitle(text);
-    else
-        m_widget->setWindowTitle(text);
+    const TextAccess& access = TextAccessOf(m_widget);
+    if (!access.write) {
+        qWarning("The window text of a %s can only be read; the new text is ignored.",
+                 m_widget->metaObject()->className());
+        return;
+    }
+    access.write(m_widget, text);
 }
 
 QString CWnd::GetWindowText() const
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
-        return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(m_widget))
-        return combo->currentText();
-    // The view has no text property to read; it puts its text together from the log lines on
-    // request.
-    if (auto* view = qobject_cast<RichEditWidget*>(m_widget))
-        return view->windowText();
-    if (auto* ip = qobject_cast<IPAddressWidget*>(m_widget))
-        return ip->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(m_widget))
-        return label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(m_widget))
-        return group->title();
-    return m_widget->windowTitle();
+    return TextAccessOf(m_widget).read(m_widget);
 }
 
 // Null when nothing is attached or the widget is of another class; the same holds for the other
@@ -129,7 +157,7 @@
     const int position = (index < 0 || index > combo->count()) ? combo->count() : index;
     // Text and selection are saved first, because Qt may select the first item put into an empty
     // list and overwrite what was typed.
-    const QString edited = combo->currentText();
+    const QString edited = GetWindowText();
     const int current = combo->currentIndex();
     combo->insertItem(position, text);
     if (current < 0) {
@@ -137,7 +165,7 @@
         combo->setCurrentIndex(-1);
         // Clearing the selection also empties the edit field, so the typed text is put back after
         // it.
-        combo->setEditText(edited);
+        SetWindowText(edited);
     }
     return position;
 }
